When a stanza is selected directly by name, the result says where "[NAME]" was found but leaves the line of the stanza's own header at 0. So reached() answers false even when the name selects exactly the header it should, while the same stanza taken from the whole-site view answers true. Selecting by name should also report the line of the first header with that name, so that a caller can tell a properly selected stanza from one where an earlier mention of "[NAME]" is picked instead. The whole-site view must keep its present results.

A Stanza carries two line numbers for its header. selected_line is where the search for "[NAME]" lands, and header_line is the line of the stanza's own header. reached() compares the two, so it is meant to say whether -s NAME really arrives at that header. At present select_stanza assigns selected_line from find_header, and the only assignment of header_line is in view_site, after select_stanza has returned.

The consequence is that a Stanza obtained straight from select_stanza with a name has header_line 0. If the name is found, selected_line is at least 1, because line numbers start from 1, and reached() is then always false. The header comment describes header_line as 0 for the default stanza, so a named stanza with 0 there contradicts its own description. The show command calls select_stanza directly with a name, so this is a path the program really uses.

Take the text "host = a\n[ci]\nport = 1\n" and the name ci. find_header gives offset 9, so selected_line is 2. Today header_line stays 0 and reached() is false, although the name selects precisely the right header. view_site makes an entry for the same header with header_line 2 and selected_line 2, and there reached() is true. With the new code, select_stanza gives 2 and 2 by itself.

The more interesting text is "see [ci]\nhost = a\n[ci]\nport = 1\n". The search takes the first "[ci]" outside token text, which is in the middle of line 1, so selected_line is 1. The real header is on line 3. Today the direct call gives header_line 0, which tells a caller nothing about where the real header is. The new code gives 3, so reached() stays false, but now for the right reason and with the useful line number beside it.

The tempting shortcut is to copy selected_line into header_line inside select_stanza. That would repair the first example and spoil the second, because reached() would then be true for a mention in ordinary text. The whole value of having two numbers is that they can differ, so header_line has to come from a separate look at the text that accepts only real header lines.

What counts as a header line is already decided in view_site: the line starts with "[", a "]" follows on it, and the name is the text between the "[" and the first "]". I want select_stanza to follow that same rule instead of a second one that resembles it. So I move the rule into a file-local function, header_name, which returns the name or nothing, and view_site uses it too. A line that starts with "[" but has no "]" still goes into bracket_lines without a name, because view_site keeps its own check for the opening bracket.

The search, first_header_line, does not need to begin at the top of the text. A line that starts with "[NAME]" has its header before any token text on that line, since token text there can only follow a "]". find_header therefore cannot pass over such a line, and the first header is on the selected line or below it. The walk must begin at the start of the selected line, though, and not at the offset itself. Otherwise the tail "[ci]" of "see [ci]" would look like a line of its own. In the usual case the first line examined is the header, so the extra work is small.

Finding the start of that line relies on rfind for a newline, plus 1. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for std::size_t, but it is easy to misread, so it deserves a comment. The walk moves on by the line's length plus 1, and on a last line without a newline that goes past the size and ends the loop.

That walk would be one more copy of the code that cuts out a line at a position, which token_lines and view_site each spell out already. I give it one home, line_at, and let both of them use it. Their results do not change: the line is the same view, and pos plus the line's size plus 1 is the same position as end plus 1 was.

Some cases leave header_line at 0, and I think that is right. The default stanza has no header. When the name is not found, both numbers stay 0, just as now. When "[NAME]" occurs only inside a line, there is no header to report, so header_line is 0 while selected_line is not, and reached() is false. A name that itself contains "]" also gets 0, since a header's name ends at its first "]" and no header line can carry such a name.

view_site still has to write header_line after the call. With two "[ci]" headers, select_stanza gives the first one's line for both entries, and the second entry needs its own line so that reached() is false for it. The comment there should explain this, because the assignment would otherwise look redundant. The check and trail commands work from view_site, so the header lines they get are the same as before. In show, which uses the direct call, it still has to be checked that nothing relies on the old 0; a use of that kind is improbable, since 0 is documented for the default stanza.

A test should pin down both example texts through select_stanza, with the expected line pairs 2 and 2, and 1 and 3. It should also cover a name that occurs only in mid-line, a missing name, and two headers with the same name. For the last of these, the direct call should report the first header, while the second entry in view_site keeps its own line and is not reached. A header on a last line without a newline is worth one case as well, because that is where the end of the walk matters.

@@ -2,7 +2,9 @@
  * Records, by line, where zel-auth's reading puts each piece of a site text. LineIndex turns byte
  * offsets into line numbers starting from 1. select_stanza runs the properties code (find_stanza,
  * stanza_end, for_each_property_line, line_kind) and sorts a stanza's lines into listed, withheld
- * and token lines. view_site cuts the text at its first NUL, selects the default stanza, and
+ * and token lines. For a named stanza it also records the first header line of that name, next to
+ * the line where the name is found, so that reached() can compare the two.
+ * view_site cuts the text at its first NUL, selects the default stanza, and
  * selects one stanza per line that starts with "[" and has a "]". Every string_view these
  * functions return points into the caller's text, which must outlive them.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The line of text that starts at pos, without its newline.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, std::min(text.find('\n', pos), text.size()) - pos);
+}
+
+// The name a header line gives: the text between the "[" it starts with and its first "]". None
+// when the line does not start with "[" or has no "]".
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The line number of the first header line that gives name, looked for from the line that holds
+// offset on; 0 when there is none.
+std::size_t first_header_line(std::string_view text, const LineIndex& lines, std::string_view name,
+                              std::size_t offset) {
+  // The walk starts where offset's line starts, since a "[NAME]" further along a line is no header
+  // line. Without an earlier newline, rfind gives npos, and npos + 1 is 0.
+  for (std::size_t pos = text.rfind('\n', offset) + 1; pos < text.size();) {
+    const std::string_view line = line_at(text, pos);
+    if (header_name(line) == name) return lines.line_of(pos);
+    pos += line.size() + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text) {
   // starts_ holds the offset at which each line begins. For "a\nb\n" it is {0, 2, 4}.
@@ -51,9 +85,14 @@
   Stanza stanza;
   if (name != nullptr) {
     stanza.name = name;
-    // selected_line stays 0 when find_header finds no "[NAME]" in the text.
+    // Both lines stay 0 when find_header finds no "[NAME]" in the text.
     const std::size_t found = find_header(text, "[" + *stanza.name + "]");
-    if (found != std::string_view::npos) stanza.selected_line = lines.line_of(found);
+    if (found != std::string_view::npos) {
+      stanza.selected_line = lines.line_of(found);
+      // find_header also takes a "[NAME]" in the middle of a line. The header line is then a later
+      // one, or 0 when no line starts with "[NAME]", and the stanza is not reached().
+      stanza.header_line = first_header_line(text, lines, *stanza.name, found);
+    }
   }
   std::size_t start = 0;
   stanza.lookup = find_stanza(text, name, start);
@@ -96,9 +135,7 @@
     return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = line_at(text, pos);
     // A token line starts a line, or follows the "]" of a header on it ("[ci] token.value = ..."
     // holds the token of [ci]); any "[" before a "]" may open one, as zel-auth's header search has it.
     if (const std::string_view start = without_spaces(line); is_token_line(start)) {
@@ -112,8 +149,8 @@
       const std::string_view start = without_spaces(line.substr(close + 1));
       if (is_token_line(start)) tokens.push_back({token_value_of(start), lines.line_of(pos), true});
     }
-    // Past the newline. On the last line, end equals the size, so the loop stops.
-    pos = end + 1;
+    // Past the newline. A last line without one takes pos beyond the size, so the loop stops.
+    pos += line.size() + 1;
   }
   return tokens;
 }
@@ -127,24 +164,21 @@
 
   const std::string_view text = view.text;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // pos < size makes this index valid. An empty line has "\n" here and is skipped.
-    if (text[pos] == '[') {
-      BracketLine bracket{lines.line_of(pos), text.substr(pos, end - pos), {}};
-      const std::size_t close = bracket.text.find(']');
+    const std::string_view line = line_at(text, pos);
+    if (!line.empty() && line.front() == '[') {
+      BracketLine bracket{lines.line_of(pos), line, {}};
       // A line that starts with "[" but has no "]" is recorded without a name, and no stanza is
       // made for it.
-      if (close != std::string_view::npos) {
-        bracket.name = std::string(bracket.text.substr(1, close - 1));
+      if (const std::optional<std::string_view> name = header_name(line)) {
+        bracket.name = std::string(*name);
         view.named.push_back(select_stanza(text, lines, bracket.name->c_str()));
-        // Each entry gets its own header line, while select_stanza sets selected_line from the
-        // "[NAME]" that find_header finds. A later duplicate header therefore is not reached().
+        // select_stanza gives the first header line of this name, but each entry here stands for
+        // its own header line. A later duplicate header therefore is not reached().
         view.named.back().header_line = bracket.line;
       }
       view.bracket_lines.push_back(bracket);
     }
-    pos = end + 1;
+    pos += line.size() + 1;
   }
   return view;
 }
